The change log exists so that another node can learn what was committed, but the tests hardly check that it is enough for that. Most tests that race, group or refuse commits look at the documents or at a few fields of some log entries. The test for large commits says the log holds their changes and never reads the log. I want the document store tests to show that a reader knowing just the log ends up with the stored documents, also while two nodes are still committing, and that the log agrees with what a commit reports to its caller.

The change log is the interface between nodes. A node that did not run a commit learns about it from an announcement or from `read_changes`, and passes the changes on to its own listeners. If the log has a hole, a wrong `before` or a stale version, that node is silently wrong while the stored documents are fine. The tests should therefore treat the log as a source from which the documents can be rebuilt, and not only as a list with a few interesting fields.

Today the checks around the log are narrow. The group test compares the paths of some changes and one commit time. The large-commit test asserts that `announced[0].changes` is absent and `announced[1].changes` is present, although its introductory comment says that the log holds the large changes. The race for a slot ends with a look at `bookedBy` through `get(slot)`. In each of these places the log could be wrong in a way that the test does not notice.

The property I want is simple to state. Start with no documents, apply every logged change in order, and the result must equal what the store holds. That one property covers lost changes, changes logged for refused commits, wrong deletes and wrong field values together. It also needs no expected values per test, so existing scenarios can use it at the cost of one call each.

I model the reader as a small `Follower` in the fixture: the number of the last commit it has read, and a map from path to document. `follow` reads one page after that number and applies it. Keeping the position in the struct lets the same code serve a complete replay and a reader that catches up while others write. A helper that always reads from 0 to the end would not serve the second case.

While it applies a change, `follow` also checks the change itself. The commit's number must be exactly one above the follower's position, and the collection must be the parent of the path. `before` must be present exactly when the follower already holds the document, and must then match it. An `after` must have the commit's time as its update time. If a number is out of step, `follow` records the failure and returns false without moving on, so a broken log cannot make the replay loop forever.

Comparing documents needs some care. `Value` equality follows query semantics, where 1 equals 1.0, so a log that turned an integer into a double would pass a plain comparison. I compare the output of `encode_fields` instead, which writes integers and doubles differently. For the fields `{n: 1}` against `{n: 1.0}`, `Value(a) == Value(b)` is true, while the encoded strings differ and `same_document` returns false. The update time is compared as well, because it is the version that preconditions rely on.

`same_document` leaves the create time out. The update time and the fields are what a follower needs to stay in step. The comparison of reported with logged changes goes through `encode_changes`, which according to its description stores the documents' times too, so create times should be covered there.

The other half of the property is the stored side. `expect_holds` scans the collections that the test names, reads each document, and requires the follower to hold the same one. It then compares the two counts. Since every stored path must be found among the follower's documents, equal counts mean that the follower holds nothing extra. I let the test name its collections and do not derive them from the log, because a collection that the log never mentions is exactly the kind of loss that should fail.

`expect_log_rebuilds` runs the replay twice, with pages of 3 and of 1000 commits. The short pages exercise reading on from a position many times, and the long page probably takes each test's log in one read. After each replay the follower's number must equal `last_sequence()`, so a read that ends early is caught too. For the all-or-nothing test this gives a concrete result: one commit is accepted and two are refused, so the last number is 1 and the replay holds just `a/1`.

The existing scenarios gain different things. The comparison with the embedded store runs random single and grouped commits through a store of its own, while the replay reads through `store_`, so the reader really is a different node from the writer. In the slot race each of the 15 rounds has one setup commit and one winning booking, so the last number must be 30. A refused booking that consumed a number would give a higher one. In the change-log test the replay has to come before `trim_changes(2)`, because afterwards a reader starting at 0 is refused.

For the large commit, the input is a string of `kMaxAnnouncedChanges` bytes in `big/a`. Under the present lines the test passes whether or not that string ever reaches the log. With the replay, the follower must hold `big/a` with the complete string and `big/b` with "small", or the test fails. That finally backs the comment above the test.

`commit` can also hand its number and changes to the caller, and a group keeps them in `seq` and `changes`. These values and the log describe the same commit, so they must agree. In the group test I compare the three log entries with `group[0]`, `group[1]` and `group[5]`, the commits that took numbers. A new test does the same for single commits: a set, a merge with transforms, a field removal, a delete, a new creation and two writes to one document. It ends with a delete of a missing document, which must report the number 0 and no changes.

The last case is timing. A replay after all writers have finished cannot show whether a number ever became visible before a lower one. A follower that meets 7 before 6 and moves on would lose commit 6 for good. So a second new test lets two nodes write 30 commits each while the main thread follows in pages of 4. It reads the writers' state before each read of the log, so an empty read ends the loop only when both writers had already finished. The follower must then stand at 60 and hold the stored documents.

I don't assert how many changes a commit with two writes to one document logs, since the replay is right whether they are logged one by one or as a single change. I also make no claim that commit times increase across nodes, because each store probably keeps its own clock. All the existing checks stay as they are, and the only new include is `<map>` for the follower's documents.

@@ -6,6 +6,7 @@
 
 #include <barrier>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -100,6 +101,87 @@
                                  })
                     .ok());
     return out;
+  }
+  // Another node as the change log feeds it: the number of the last commit it has read and the
+  // documents as the changes up to there leave them.
+  struct Follower {
+    int64_t seq = 0;
+    std::map<std::string, Document> docs;
+  };
+  // The same version with the same fields. The encoded fields are compared because they also tell
+  // the integer 1 from the double 1.0, which are equal as values.
+  static bool same_document(const Document& a, const Document& b) {
+    return a.update_time_us == b.update_time_us && encode_fields(a.fields) == encode_fields(b.fields);
+  }
+  // Reads at most `page` commits on from the follower's place and applies them, checking that each
+  // has the next number and starts from what the follower holds. False when there was nothing to
+  // read or the log could not be followed (which also fails the test).
+  bool follow(Follower& f, size_t page) {
+    auto log = store_->read_changes(f.seq, page);
+    EXPECT_TRUE(log.ok()) << log.status().message;
+    if (!log.ok() || log->empty()) return false;
+    EXPECT_LE(log->size(), page);
+    for (auto& commit : log.value()) {
+      EXPECT_EQ(commit.seq, f.seq + 1);
+      if (commit.seq != f.seq + 1) return false;
+      for (auto& change : commit.changes) {
+        const std::string at = "commit " + std::to_string(commit.seq) + ", " + change.path;
+        EXPECT_EQ(change.collection, backend::parent_collection(change.path)) << at;
+        auto held = f.docs.find(change.path);
+        const bool known = held != f.docs.end();
+        EXPECT_EQ(change.before.has_value(), known) << at;
+        if (change.before && known) {
+          EXPECT_TRUE(same_document(*change.before, held->second)) << at;
+        }
+        if (change.after) {
+          EXPECT_EQ(change.after->update_time_us, commit.commit_time_us) << at;
+          f.docs.insert_or_assign(change.path, *change.after);
+        } else {
+          f.docs.erase(change.path);
+        }
+      }
+      f.seq = commit.seq;
+    }
+    return true;
+  }
+  // The follower holds exactly the documents stored in `collections`, which must be all the
+  // collections the test wrote to.
+  void expect_holds(const Follower& f, const std::vector<std::string>& collections) {
+    auto reader = store_->reader();
+    ASSERT_TRUE(reader.ok()) << reader.status().message;
+    std::vector<std::string> stored;
+    for (auto& collection : collections) {
+      ASSERT_TRUE(reader.value()
+                      ->scan_collection(collection, false,
+                                        [&](const std::string& p) {
+                                          stored.push_back(p);
+                                          return true;
+                                        })
+                      .ok());
+    }
+    for (auto& p : stored) {
+      auto doc = reader.value()->get(p);
+      ASSERT_TRUE(doc.ok() && doc.value()) << p;
+      auto held = f.docs.find(p);
+      if (held == f.docs.end()) {
+        ADD_FAILURE() << p << " is stored but missing from the replayed log";
+        continue;
+      }
+      EXPECT_TRUE(same_document(*doc.value(), held->second)) << p;
+    }
+    // Every stored document was looked up above, so equal counts leave no extra one.
+    EXPECT_EQ(f.docs.size(), stored.size());
+  }
+  // Replaying the whole log from nothing, in short and in long pages, gives the stored documents.
+  void expect_log_rebuilds(const std::vector<std::string>& collections) {
+    for (const size_t page : {size_t{3}, size_t{1000}}) {
+      SCOPED_TRACE("pages of " + std::to_string(page));
+      Follower f;
+      while (follow(f, page)) {
+      }
+      EXPECT_EQ(f.seq, store_->last_sequence().value());
+      expect_holds(f, collections);
+    }
   }
   // Supplies the connection URL every store in the test uses; each opened store, including extra
   // nodes, shares this one database.
@@ -220,6 +302,9 @@
   EXPECT_EQ(refused.status().code, Code::kPermissionDenied);
   EXPECT_FALSE(get("a/3"));
   EXPECT_TRUE(get("a/1"));
+  // Neither refused commit took a number or left a change in the log.
+  EXPECT_EQ(store_->last_sequence().value(), 1);
+  expect_log_rebuilds({"a"});
 }
 
 TEST_F(PostgresDocumentStore, TheCheckSeesEachDocumentBeforeAndAfterAndCountsInsideTheCommit) {
@@ -545,6 +630,8 @@
       EXPECT_TRUE(Value(x.value()->fields) == Value(y.value()->fields)) << p;
     }
   }
+  // The log of all those commits, read through the other store, leads to the same documents.
+  expect_log_rebuilds({"users/u0/lessons", "users/u1/lessons"});
   // The SQLite store is closed before its directory is removed.
   sqlite.value().reset();
   std::filesystem::remove_all(dir);
@@ -682,6 +769,9 @@
   ASSERT_TRUE(end.ok());
   EXPECT_TRUE(end->empty());
 
+  // While the log is whole, it is enough to rebuild the documents.
+  expect_log_rebuilds({"notes"});
+
   // Trimming: a reader behind the trimmed part must start afresh; one after it reads on.
   auto trimmed = store_->trim_changes(2);
   ASSERT_TRUE(trimmed.ok());
@@ -740,6 +830,8 @@
   }
   // The final counter value equals the number of commits, so no increment was lost in the race.
   EXPECT_TRUE(get("shared/counter")->fields.at("n") == Value(int64_t{kThreads * kEach}));
+  // Each logged change of the counter starts from the version the commit before it left.
+  expect_log_rebuilds({"shared", "w"});
 }
 
 // Two nodes try to book one free slot at the same moment; the check (the rules) allows booking a free slot
@@ -782,6 +874,9 @@
     EXPECT_EQ(results[1 - winner].status().code, Code::kPermissionDenied);
     EXPECT_TRUE(get(slot)->fields.at("bookedBy") == Value("student" + std::to_string(winner)));
   }
+  // Each round logged its free slot and the one booking; the refused bookings took no number.
+  EXPECT_EQ(store_->last_sequence().value(), 2 * kRounds);
+  expect_log_rebuilds({"teachers/t/slots"});
 }
 
 // Two nodes create different documents in a collection allowed one document; the check counts the collection
@@ -887,6 +982,13 @@
   ASSERT_EQ(log.value()[2].changes.size(), 2u);
   EXPECT_EQ(log.value()[2].changes[1].path, "group/existing");
   EXPECT_EQ(log.value()[2].commit_time_us, group[5].result->commit_time_us);
+  // What the group reports for its numbered commits is what the log holds for them.
+  const size_t numbered[] = {0, 1, 5};
+  for (size_t i = 0; i < log->size(); ++i) {
+    EXPECT_EQ(encode_changes(log.value()[i].changes), encode_changes(group[numbered[i]].changes))
+        << "commit " << numbered[i];
+  }
+  expect_log_rebuilds({"group"});
 }
 
 // A count inside a commit of a group sees the group's earlier commits and its own earlier writes.
@@ -950,6 +1052,8 @@
   EXPECT_EQ(announced[1].seq, 2);
   // The small commit that follows still carries its changes.
   EXPECT_TRUE(announced[1].changes);
+  // The log holds the changes of both, the large one's whole string included.
+  expect_log_rebuilds({"big"});
 }
 
 TEST(Announcements, PayloadsParseOnlyWhenTheyAreOurs) {
@@ -980,6 +1084,83 @@
     EXPECT_EQ(got->seq, *c.seq) << c.payload;
     EXPECT_EQ(got->changes, c.changes) << c.payload;
   }
+}
+
+// The caller of a commit learns its changes from the commit itself, other nodes learn them from the log: the
+// two must be the same whatever the commit writes.
+TEST_F(PostgresDocumentStore, TheLogHoldsWhatEachCommitReportsToItsCaller) {
+  // The log must hold the outcome of the transforms, not the fields as they were sent.
+  Write merged = set_doc("kinds/a", {});
+  merged.merge = true;
+  merged.transforms.push_back(backend::FieldTransform{{"at"}, backend::TransformKind::kServerTimestamp, Value()});
+  merged.transforms.push_back(backend::FieldTransform{{"n"}, backend::TransformKind::kIncrement, Value(2)});
+  merged.transforms.push_back(
+      backend::FieldTransform{{"tags"}, backend::TransformKind::kArrayUnion, Value(Array{"b", "c"})});
+  // "old" is in the mask but not in the fields, so this update removes it.
+  Write dropped = update_doc("kinds/a", Map{}, {{"old"}});
+  dropped.transforms.push_back(
+      backend::FieldTransform{{"tags"}, backend::TransformKind::kArrayRemove, Value(Array{"a"})});
+  const std::vector<std::vector<Write>> steps = {
+      {set_doc("kinds/a", Map{{"n", 1}, {"tags", Array{"a", "b"}}, {"old", true}})},
+      {merged},
+      {dropped},
+      {delete_doc("kinds/a"), set_doc("kinds/b", Map{{"n", 1}})},
+      {set_doc("kinds/a", Map{{"n", 1.0}})},  // created anew, with a double this time
+      {set_doc("kinds/b", Map{{"n", 2}}), update_doc("kinds/b", Map{{"n", 3}}, {{"n"}})},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    int64_t seq = -1;
+    std::vector<Change> changes;
+    auto r = store_->commit(steps[i], nullptr, &seq, &changes);
+    ASSERT_TRUE(r.ok()) << "step " << i << ": " << r.status().message;
+    EXPECT_EQ(seq, static_cast<int64_t>(i + 1));
+    auto log = store_->read_changes(static_cast<int64_t>(i), 1);
+    ASSERT_TRUE(log.ok()) << log.status().message;
+    ASSERT_EQ(log->size(), 1u) << "step " << i;
+    EXPECT_EQ(log.value()[0].commit_time_us, r->commit_time_us);
+    EXPECT_EQ(encode_changes(log.value()[0].changes), encode_changes(changes)) << "step " << i;
+  }
+  // A commit that changes nothing reports no number and no changes.
+  int64_t seq = -1;
+  std::vector<Change> changes;
+  ASSERT_TRUE(store_->commit({delete_doc("kinds/never")}, nullptr, &seq, &changes).ok());
+  EXPECT_EQ(seq, 0);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(store_->last_sequence().value(), static_cast<int64_t>(steps.size()));
+  expect_log_rebuilds({"kinds"});
+}
+
+// Numbers become visible in order while nodes are still committing, so a follower reading on from its place
+// never passes over a commit that finishes late.
+TEST_F(PostgresDocumentStore, AFollowerMissesNothingWhileTwoNodesCommit) {
+  auto other_node = open_store();
+  ASSERT_TRUE(other_node);
+  constexpr int kEach = 30;
+  std::atomic<int> writing{2};
+  std::atomic<int> failures{0};
+  auto commit_all = [&](int who, PgDocumentStore& node) {
+    const std::string stem = "live/n" + std::to_string(who) + "_";
+    for (int i = 0; i < kEach; ++i) {
+      // Every third commit deletes the document created just before it.
+      const Write w = i % 3 == 2 ? delete_doc(stem + std::to_string(i - 1))
+                                 : set_doc(stem + std::to_string(i), Map{{"i", i}});
+      if (!node.commit({w}).ok()) ++failures;
+    }
+    --writing;
+  };
+  std::thread a(commit_all, 0, std::ref(*store_));
+  std::thread b(commit_all, 1, std::ref(*other_node));
+  Follower f;
+  for (;;) {
+    // Looked at before the read: only when both had finished by then does an empty read mean the end.
+    const bool finished = writing.load() == 0;
+    if (!follow(f, 4) && finished) break;
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(f.seq, 2 * kEach);
+  expect_holds(f, {"live"});
 }
 
 TEST_F(PostgresDocumentStore, ASnapshotReaderDoesNotSeeLaterCommits) {
